The library query tests check each scope with no filter, free text or sort alongside it, and they barely combine filters with one another. A user routinely does combine them: rated photos inside a folder, a search within the trash, favorites from one camera. If one condition cancelled another in such a query, the tests could still pass. Please cover scopes together with filters, free text and sort order. Also cover pairs of filters that each reject something the other accepts, and a filter applied to a sorted list.

The scope helper, `ids(LibraryScope scope)`, builds a `PhotoQuery`, sets `scope`, opens the stacks with `expand_stacks` and runs the query. It takes no other argument, so a scope check written through it cannot also set a minimum rating, a search text or a sort. Its result shows that a scope selects the right photos on its own, and nothing about what happens once a second condition joins it.

That matters because a `PhotoQuery` holds all of these parts at once, and the catalog has to turn them into one SQL statement. The likely danger is the short search text, which the tests describe as a LIKE on the name or on the camera. If those alternatives went into the WHERE clause without brackets, a match on one column could bypass the folder or trash condition. A check with only the text set would still pass.

The filter checks have a similar gap. The `aperture` and `focal` case sets two ranges, but it expects a single photo, 1, and that photo carries both values. If either range were ignored, the other would probably still give "1". A useful pair needs each filter to let through a photo that the other stops, so that losing either filter changes the string.

I give the scope helper a second form that also takes a function, called `narrow`, which receives the query after the scope and `expand_stacks` are set. The one-argument form stays and passes a function that does nothing, so existing scope checks run the same query as before. Calling `narrow` last lets a case override the open stacks if it ever needs to. I make it a template rather than a `std::function` parameter, because that needs no new include and accepts the generic lambdas the filter checks already use.

The alternative is to build a full `PhotoQuery` by hand in every combined case. That works, but each case would need its own `expand_stacks` line, and the part that differs would be buried in setup. With the helper, one line shows the scope, the added condition and the expected ids.

The combined scope cases get their own test with five photos. Photos 1, 2 and 3 lie in or below `/a`, photo 4 lies in `/c`, and photo 5 lies in `/a` but is trashed. Their capture times run against their ids inside the folder, so `LibraryScope::folder("/a", true)` alone gives "3 2 1". With `min_rating = 3` it gives "3 1", because photo 2 has a rating of 1. Without subfolders the same rating leaves just "1".

The free text cases use the same rows. The text "ik" is short and "nikon" is long, so the two should take the LIKE path and the text index respectively. Both find Nikon photos 1, 2, 4 and 5 when no scope limits them, and inside `/a` both must give "2 1". An unbracketed OR would bring in photo 4 from the other folder or photo 5 from the trash. In the Trash scope, "ik" must give "5" alone, and the camera Canon must give nothing, since photo 3 is not trashed. Favorites with the camera Nikon gives "1 4", and the album holding photos 2 and 4 gives "4" once the rating is at least 3. Sorting the folder by rating, highest first, gives "3 1 2".

For pairs of filters I reuse the rows of the existing filter test. The text "jpg" matches photos 1, 2 and 3, while `PickFlag::None` matches 2, 3 and 4, so together they must give "2 3". The text "on" matches the cameras of photos 1 and 2, and a minimum rating of 3 matches photos 1 and 3, so the pair gives "1". The unflagged photos with that rating come down to "3". The camera Canon with a minimum rating of 1 gives an empty string, because photo 2 is unrated. I keep the expected lists in id order, as in the neighbouring cases, since none of these rows has a capture time.

The sort test gets one small addition while it is ordering by rating, highest first. The full list is "3 2 1 4", and a minimum rating of 2 removes photo 4, so the expected order is "3 2 1". That also keeps the tie between photos 2 and 1 in view under a filter. I then set `min_rating` back to 0, its default, so the following `Taken` and stack checks see the query they saw before.

I leave out what I cannot derive from existing behaviour. How a stack collapses when a filter removes its top photo is a separate question, and the order an album uses by default is another. The album case therefore expects a single photo and does not depend on an order. The comment at the top of the tests also needs to mention that these parts are now checked together.

@@ -1,5 +1,5 @@
 // Photo records and the library query: row mapping, scopes, filters, free
-// text, sort, stack collapsing and the small library reads.
+// text, sort, these used together, stack collapsing and the small library reads.
 #include "catalog/catalog.h"
 #include "catalog/sql.h"
 #include "catalog_fixture.h"
@@ -43,11 +43,17 @@
     return out;
   }
   std::string ids(LibraryScope scope) {
+    return ids(std::move(scope), [](PhotoQuery&) {});
+  }
+  // The scope together with whatever else `narrow` sets on the query: filters, text or sort.
+  template <typename F>
+  std::string ids(LibraryScope scope, F narrow) {
     PhotoQuery q;
     q.scope = std::move(scope);
     // Stacks stay open here, so that a scope result shows each photo it selects rather than one
     // per stack.
     q.expand_stacks = true;
+    narrow(q);
     return ids(q);
   }
 };
@@ -189,6 +195,32 @@
                                           {"/a/b_/x", "x", 1},
                                           {"/a/bc", "bc", 1},
                                           {"/photos/trip/day1", "day1", 1}}));
+}
+
+TEST_F(QueryTest, ScopesWithFiltersTextAndSort) {
+  // Inside /a the capture times run against the ids, so the default sort shows in the results.
+  add(1, "folder = '/a', camera = 'Nikon', rating = 4, taken = 30, favorite = 1", "1.jpg nikon");
+  add(2, "folder = '/a/b', camera = 'Nikon', rating = 1, taken = 20", "2.jpg nikon");
+  add(3, "folder = '/a/b', camera = 'Canon', rating = 5, taken = 10, favorite = 1", "3.jpg canon");
+  // Photos 4 and 5 match most filters below; only the scope keeps them out of folder /a.
+  add(4, "folder = '/c', camera = 'Nikon', rating = 5, taken = 40, favorite = 1", "4.jpg nikon");
+  add(5, "folder = '/a', camera = 'Nikon', rating = 5, taken = 50, trashed = 1", "5.jpg nikon");
+  test::sqlite(file,
+               "INSERT INTO album(id, name, kind) VALUES (1, 'A', 'album'); INSERT INTO "
+               "album_photo VALUES (1, 2, 1), (1, 4, 2);");
+  const auto tree = LibraryScope::folder("/a", true);
+  const auto trash = LibraryScope::of(K::Trash);
+  EXPECT_EQ(ids(tree), "3 2 1");
+  EXPECT_EQ(ids(tree, [](auto& q) { q.min_rating = 3; }), "3 1");
+  EXPECT_EQ(ids(LibraryScope::folder("/a", false), [](auto& q) { q.min_rating = 3; }), "1");
+  // A short text may match in one of several columns; none of them may lift the scope.
+  EXPECT_EQ(ids(tree, [](auto& q) { q.text = "ik"; }), "2 1") << "short text";
+  EXPECT_EQ(ids(tree, [](auto& q) { q.text = "nikon"; }), "2 1") << "text index";
+  EXPECT_EQ(ids(trash, [](auto& q) { q.text = "ik"; }), "5");
+  EXPECT_EQ(ids(trash, [](auto& q) { q.camera = "Canon"; }), "");
+  EXPECT_EQ(ids(LibraryScope::of(K::Favorites), [](auto& q) { q.camera = "Nikon"; }), "1 4");
+  EXPECT_EQ(ids(LibraryScope::album(1), [](auto& q) { q.min_rating = 3; }), "4");
+  EXPECT_EQ(ids(tree, [](auto& q) { q.sort = PhotoSort::Rating, q.descending = true; }), "3 1 2");
 }
 
 TEST_F(QueryTest, FiltersAndFreeText) {
@@ -234,6 +266,12 @@
   EXPECT_EQ(ids(with([](auto& q) { q.iso = Range{50, 400}; })), "1");
   EXPECT_EQ(ids(with([](auto& q) { q.iso = Range{400, 50}; })), "") << "ranges are not reordered";
   EXPECT_EQ(ids(with([](auto& q) { q.aperture = Range{2, 3}, q.focal = Range{30, 40}; })), "1");
+  // In each pair below, both filters let through a photo that the other one stops, so a filter
+  // that got lost would show.
+  EXPECT_EQ(ids(with([](auto& q) { q.text = "jpg", q.flag = PickFlag::None; })), "2 3");
+  EXPECT_EQ(ids(with([](auto& q) { q.text = "on", q.min_rating = 3; })), "1");
+  EXPECT_EQ(ids(with([](auto& q) { q.flag = PickFlag::None, q.min_rating = 3; })), "3");
+  EXPECT_EQ(ids(with([](auto& q) { q.camera = "Canon", q.min_rating = 1; })), "");
 
   auto bounds = cat->exposure_bounds();
   EXPECT_EQ(bounds.iso, (Range{100, 800}));
@@ -262,6 +300,10 @@
   q.sort = PhotoSort::Rating;
   q.descending = true;
   EXPECT_EQ(ids(q), "3 2 1 4") << "ties by id in the same direction";
+  // The filter takes out photo 4, which has no rating, and leaves the others in their order.
+  q.min_rating = 2;
+  EXPECT_EQ(ids(q), "3 2 1");
+  q.min_rating = 0;
   q.sort = PhotoSort::Taken;
   q.descending = false;
   q.expand_stacks = false;
